Page-number elements can only print the page of the whole print, through `{n}` and `{m}`. A report that starts each group on a new page, one client per group for instance, is often split and handed out by group, and then "Página 3 de 5" misleads whoever receives it.

Let a page-number model also hold `{ng}` and `{mg}`: the page within the outermost group of the main body, and that group's page count. A page shared by several groups counts for the one printed first on it. Title pages count with the first group, summary pages with the last. Without groups, both equal `{n}` and `{m}`.

Today `emitir` completes a page-number model with two nested calls to `substituir`: one puts `pagina + 1` in place of `{n}`, and the other puts `total`, the page count of the whole print, in place of `{m}`. Any other mark stays in the text as it stands. A report whose groups each start on a new page therefore has no way to number the sheets of one group, although that is what a reader needs when the print is split by group.

The missing piece is the link between a page and a group. When the items are emitted, `executar` has `resultado.colocacoes`, and each entry there gives a block id, a page and a height. Nothing in it says which group a block came from. `gerarCorpo`, on the other hand, knows exactly when a group opens, because `k0` is the outermost level that changes at a row, but it does not keep that fact for later.

I could add a group field to `Bloco`, but that type belongs to the pagination interface, which deliberately knows nothing about report definitions, and its placements would have to carry the field as well. The ids already hold enough information. They are indexes into `blocos_`, entries are never removed or reordered, and the body is laid out in row order. So all the blocks of one outermost group, including those of the sub-reports printed inside it, get consecutive ids. It is enough to remember `blocos_.size()` at the moment each outermost group opens.

That value goes into a new member, `iniciosGrupo_`, just before the loop that lays out the group headers. At that point the footers of the finished group have already been produced by `fechar`, so they get ids below the new start and stay with their own group. The condition needs three parts. `k0 == 0` says that the outermost level changes. `K > 0` is needed because in a body without groups `k0` is always 0, and every row would otherwise count as a group. The comparison of `&c` with `&rel_.corpo` leaves sub-reports out, since `gerarCorpo` also runs for them and their groups must not restart the numbering of the main body.

The new `numerarNoGrupo` then works in two steps. First it finds the group of each placed block with `std::upper_bound` over the starts, which gives the number of groups opened at or before that id. If the starts are 3 and 8, id 5 gives 1 and id 8 gives 2. Id 2, a block of the title, gives 0, and I raise that to 1 so that the title counts with the first group. The summary needs no special treatment: its ids come after the last start, so it falls into the last group by itself.

Second, each page takes the lowest group number found on it. I prefer the minimum to the first placement in the list, because side-by-side columns break independently, and I do not want to depend on the order in which pagination reports them. Groups print in ascending order, so the lowest number on a page is the group printed first there. A header repeated on a later page keeps its own id, so it points to its own group without any extra care.

With one group number per page, numbering comes down to finding runs of equal numbers. The position inside the run is the value of `{ng}`, and the length of the run is the value of `{mg}`. Take a print in which group A fills two pages and group B fills three, with the model "Folha {ng} de {mg} (página {n} de {m})". On the third page the present code prints "Folha {ng} de {mg} (página 3 de 5)". The new code has the group numbers 1, 1, 2, 2, 2, so the third page opens a run of three and prints "Folha 1 de 3 (página 3 de 5)". The second page prints "Folha 2 de 2 (página 2 de 5)".

Groups that do not start on a new page need a definite rule, because a page can then hold the end of one group and the start of another. Such a page counts for the earlier group. If B starts halfway down page 2 and goes on to page 3, page 3 is B's first counted page and prints 1. A group that fits entirely on a page opened by another group has no pages of its own. The alternative is to count a shared page for both groups, but a single page footer cannot print two numbers, so one owner per page is the only consistent reading.

When the main body has no groups, or the main data has no rows, `iniciosGrupo_` stays empty and every placed block gets group 1. The whole print is then one run, and `{ng}` and `{mg}` print the same values as `{n}` and `{m}`. A page without any placed block probably never comes out of pagination, but if one did, its number would be 0 and it would join the run before it instead of splitting a group in two.

The existing marks are not at risk. `{n}` is not contained in `{ng}`, nor `{m}` in `{mg}`, because the closing brace is part of the mark, so the order of the replacements does not matter. The replaced values are only digits and cannot form a new mark. I move the four replacements into a small lambda, `numerar`, since nesting them in one expression would be hard to read. Models that use only `{n}` and `{m}` give the same text as now, and the only texts that change are page-number models that already contain `{ng}` or `{mg}` literally.

No signature changes, so the module code that calls `montar(r, c, opcoes)` and the benchmark, which passes its own `medidor`, keep compiling as they are. The marks are plain text in the model, so a report can start using them without a new field in the definition. The comment at the top of the file lists what a `Montador` accumulates during a print, and the recorded group starts have to join that list.

The main test should use a page footer with all four marks and two groups of different lengths, each on a new page, and check the text of every page. Other cases worth pinning down are a body without groups, a page shared by two groups, a summary that lands on a page of its own, and a sub-report with its own groups inside a main group, where the main numbering must not restart. A print without rows should give 1 for both new marks.

@@ -3,9 +3,9 @@
  * gerarCorpo walks the rows, gerarBanda runs a band's rule and splits it around sub-reports,
  * gerarElementos stacks what is left and gerarElemento emits the drawing items. The items of a
  * block stay in blocos_ under an id, while pagination works on ids and heights. Then executar
- * copies the items of each placed block to its page and fills in the page numbers, known only by
- * then. A Montador serves one print, since rule changes, remembered texts and warnings build up in
- * it.
+ * copies the items of each placed block to its page and fills in the page numbers, of the print and
+ * within the outermost group, known only by then. A Montador serves one print, since rule changes,
+ * remembered texts, group starts and warnings build up in it.
  */
 #include "report/motor.h"
 
@@ -108,6 +108,13 @@
     const Escopo& e_;
 };
 
+// Place of a page among the pages of its outermost group: what the marks {ng} and {mg} of a
+// page-number model print, as {n} and {m} do for the whole print.
+struct NumeroNoGrupo {
+    std::size_t numero = 1;   // 1-based
+    std::size_t paginas = 1;  // pages of the group
+};
+
 // Items of one atomic block, relative to its top-left corner on the page's x axis.
 struct Conteudo {
     std::vector<Item> itens;
@@ -130,6 +137,10 @@
     OpcoesMontagem opcoes_;
     // Ids are indexes into this vector, so entries must not be removed or reordered.
     std::vector<Conteudo> blocos_;  // by block id
+    // First block id of each outermost group of the main body, in print order. Ids grow as the body
+    // is laid out, so a group owns the ids from its start up to the next one, those of its
+    // sub-reports included.
+    std::vector<std::size_t> iniciosGrupo_;
     // Last text of each element that hides repeats, keyed by the element's address, so elements
     // must stay in place while the report is built.
     std::map<const Elemento*, std::string> ultimoTexto_;
@@ -166,6 +177,7 @@
     std::vector<Bloco> gerarBanda(Banda& b, const Escopo& e);
     Fluxo gerarCorpo(Corpo& c, double origemX);
     std::optional<Conteudo> gerarBandaDePagina(Banda& b, const Escopo& e);
+    std::vector<NumeroNoGrupo> numerarNoGrupo(const paginacao::Resultado& resultado) const;
 };
 
 std::string Montador::textoDe(const Elemento& el, const Escopo& e) {
@@ -499,6 +511,9 @@
             // sum the finished group.
             for (std::size_t k = K; k-- > k0;) fechar(k, r - 1);
         }
+        // The footers above already have their ids, so they stay with the group they close. Without
+        // groups k0 is always 0, hence the test of K; groups of sub-reports do not count.
+        if (K > 0 && k0 == 0 && &c == &rel_.corpo) iniciosGrupo_.push_back(blocos_.size());
         for (std::size_t k = k0; k < K; ++k) {
             // The end is searched ahead, so a header can already print its group's total.
             std::size_t fim = r + 1;
@@ -533,6 +548,33 @@
     if (bs.size() != 1 || !bs[0].colunas.empty())
         throw std::invalid_argument("sub-relatório em banda de página não é suportado");
     return blocos_[static_cast<std::size_t>(bs[0].id)];
+}
+
+// Numbers each page within its outermost group. A page shared by several groups counts for the one
+// printed first on it; the title counts with the first group and the summary with the last. Without
+// groups the whole print is numbered as one.
+std::vector<NumeroNoGrupo> Montador::numerarNoGrupo(const paginacao::Resultado& resultado) const {
+    const std::size_t total = static_cast<std::size_t>(resultado.paginas);
+    std::vector<std::size_t> grupo(total, 0);  // 1-based; 0: no block on the page
+    for (const auto& col : resultado.colocacoes) {
+        const auto depois = std::upper_bound(iniciosGrupo_.begin(), iniciosGrupo_.end(),
+                                             static_cast<std::size_t>(col.id));
+        // Blocks of the title come before every start and would give 0.
+        const std::size_t g =
+            std::max<std::size_t>(1, static_cast<std::size_t>(depois - iniciosGrupo_.begin()));
+        // The lowest group is the one printed first, whatever the order of the placements.
+        std::size_t& daPagina = grupo[static_cast<std::size_t>(col.pagina)];
+        if (daPagina == 0 || g < daPagina) daPagina = g;
+    }
+    // Groups 1, 1, 2, 2, 2 give 1 of 2, 2 of 2, 1 of 3, 2 of 3, 3 of 3.
+    std::vector<NumeroNoGrupo> numeros(total);
+    for (std::size_t inicio = 0; inicio < total;) {
+        std::size_t fim = inicio + 1;
+        while (fim < total && (grupo[fim] == 0 || grupo[fim] == grupo[inicio])) ++fim;
+        for (std::size_t p = inicio; p < fim; ++p) numeros[p] = {p - inicio + 1, fim - inicio};
+        inicio = fim;
+    }
+    return numeros;
 }
 
 // Page bands come first, as their heights set what is left for the body; changes that body rules
@@ -583,6 +625,15 @@
     doc.autor = rel_.autor;
     doc.paginas.resize(static_cast<std::size_t>(resultado.paginas));
     const std::string total = std::to_string(resultado.paginas);
+    const std::vector<NumeroNoGrupo> noGrupo = numerarNoGrupo(resultado);
+
+    auto numerar = [&](std::string modelo, std::size_t pagina) {
+        const NumeroNoGrupo& g = noGrupo[pagina];
+        modelo = substituir(std::move(modelo), "{n}", std::to_string(pagina + 1));
+        modelo = substituir(std::move(modelo), "{m}", total);
+        modelo = substituir(std::move(modelo), "{ng}", std::to_string(g.numero));
+        return substituir(std::move(modelo), "{mg}", std::to_string(g.paginas));
+    };
 
     // Copies rather than moves, since a repeated header places the same block on several pages.
     // Page-number indexes are relative to the block, so `primeiro` turns them into positions on
@@ -595,8 +646,7 @@
         }
         for (std::size_t k : c.numerados) {
             auto& t = std::get<ItemTexto>(doc.paginas[pagina].itens[primeiro + k]);
-            t.texto =
-                substituir(substituir(t.texto, "{n}", std::to_string(pagina + 1)), "{m}", total);
+            t.texto = numerar(t.texto, pagina);
         }
     };
     for (std::size_t p = 0; p < doc.paginas.size(); ++p)
